The number-scanning half of the SVG path tests is thinner than its description says. The opening comment promises hand-picked and random strings, but scanSvgNumbers is compared with the regex reference on random strings only. matchSvgNumber, a public function with its own documented contract, is not tested directly, so a wrong length shows up at best as a confusing token or value mismatch. Please check scanSvgNumbers on the hand-picked strings too, and check matchSvgNumber against the same grammar from each character position, against some hand-written lengths, and on the million-digit number.

The opening comment says that the tokenizer and the number scanner are both compared with a std::regex reference on hand-picked and on random strings. That holds for the tokenizer. For the number scanner, the comparison sits inside MatchTheNumberGrammarOnGeneratedInput, and every string there comes from randomText with seed 7. The loop over the hand-picked cases calls expectSameTokens and nothing else, so those strings never reach scanSvgNumbers.

The second gap is matchSvgNumber. The header declares it with a precise contract: it returns the length of the decimal number that starts at pos, or 0 when none starts there. The tokenizer and scanSvgNumbers are probably both built on it, so a fault in it would most likely surface as a wrong token or a wrong list. That still leaves the reader to work out which layer failed, and it says nothing about positions where those callers never begin a match.

The cause is structural. The regex comparison for numbers is written inline in the generated test, so no other test can use it without copying it. Tokens do not have this problem, because expectSameTokens is a helper that takes one string. I want the same shape for numbers: a helper expectSameNumbers that takes a string and does all the number checks on it, which the generated test and the hand-picked loop can both call.

Inside the helper, the scanSvgNumbers half keeps the present logic. It collects every match of kNumberPattern, converts each with atof, and compares the resulting doubles without narrowing. The static regex moves into the helper as well, so it is still compiled once. The seed, the alphabet, the count of 2000 and the maximum length of 20 stay as they are, so the generated test works on the same strings as before.

The matchSvgNumber half needs a different regex call. An ordinary search runs forward, so from the 'x' in "x5" it would find the 5, while the function must return 0 there. Passing std::regex_constants::match_continuous forces the match to begin at the given iterator, which is the contract in the header. The expected length is then match.length() when something is found and 0 otherwise.

I could check matchSvgNumber only at the positions where the search finds a number. That would miss the more interesting half of the contract, which is returning 0 on a separator, a bare exponent letter or a lone sign, and measuring correctly from the middle of a longer number. Trying every character position costs little, because the strings are short. The loop stops before text.size(), so it asks only about positions that hold a character.

Take "9.9e9.9", the last of the hand-picked strings. Today the loop checks only its tokens. With the helper, scanSvgNumbers must also give 9.9e9 and 0.9, because the second dot cannot belong to the exponent. matchSvgNumber must return 5, 4, 3, 0, 3, 2 and 1 for positions 0 to 6. The 0 falls on the 'e', and the 3 at position 2 is "9e9", a valid number even though it starts inside a longer one.

The string "3.e" covers the other branch of the grammar. Its number is "3.", since the exponent has no digits, so scanSvgNumbers must give one value, 3. The lengths at its three positions are 2, 0 and 0: the dot alone is not a number, and neither is the 'e'. Today nothing checks either result for this string. An off-by-one on the trailing dot would be easy to miss in the value list, because "3" and "3." convert to the same double, but the length check separates them.

A regex reference has one weakness: if the pattern itself were wrong in the same way as the scanner, the two would agree. I therefore also want a short table of lengths worked out by hand. It includes "1.5.5" from positions 0, 2 and 3, which gives 3, 3 and 2, and "5.e2", which gives 4 because a trailing dot may still take an exponent. For "+-5" the answer is 0 at position 0 and 2 at position 1, and "e5" gives 0 at position 0, which shows that the function does not search ahead.

Very long input needs separate treatment. The regex reference is usable on short strings only, since std::regex recurses per character, so the million-digit string must not go through the new helper. The expected length is known without a reference, though. In that string the number begins at position 1, right after the M, and ends at the space, so matchSvgNumber must return exactly 1000000. A direct assertion next to the string says that plainly and sits well with the token count of three checked just after it.

Failure output deserves some care, because each call now makes many comparisons. The helper keeps the SCOPED_TRACE that prints the offending string, and each length comparison adds its position. I use EXPECT_EQ there and not ASSERT_EQ: the comparisons are independent and index nothing, so seeing every wrong position of one string is more useful than stopping at the first. The hand-written table prints its text and position in the same way.

Two comments have to follow the change. The one at the top should name matchSvgNumber among the things compared with the reference, and its claim about hand-picked strings becomes true for the number scanner as well. The comment above kNumberPattern names scanSvgNumbers as the only user of that pattern, so it must mention matchSvgNumber too. The existing token comparisons keep their expectations, and the new ones rest on the documented grammar, so I expect them all to hold with the scanner as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the SVG path scanner and parser. The tokenizer and the number scanner are compared
- * against a std::regex reference of the same grammar, on hand-picked and on randomly generated
+ * Checks the SVG path scanner and parser. The tokenizer, the number scanner and matchSvgNumber are
+ * compared against a std::regex reference of the same grammar, on hand-picked and random
  * strings. parseSvgPathData is checked on contour building, curve flattening, smooth-curve
  * reflection and very long input. The random inputs come from fixed seeds, so a failure
  * reproduces, and SCOPED_TRACE prints the offending string.
@@ -22,7 +22,8 @@
 // exactly (usable on short inputs only; std::regex recurses per character).
 const char* const kTokenPattern =
     R"([AaCcHhLlMmQqSsTtVvZz]|[-+]?(?:(?:\d*\.\d+)|(?:\d+\.?))(?:[eE][-+]?\d+)?)";
-// The number half of the token grammar alone, used as the reference for scanSvgNumbers.
+// The number half of the token grammar alone, used as the reference for scanSvgNumbers and
+// matchSvgNumber.
 const char* const kNumberPattern = R"([-+]?(?:(?:\d*\.\d+)|(?:\d+\.?))(?:[eE][-+]?\d+)?)";
 
 // Turns each regex match into the token the scanner should give: a command letter with value 0, or
@@ -64,6 +65,27 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].command, expected[i].command) << "token " << i;
         EXPECT_EQ(got[i].value, expected[i].value) << "token " << i;
+    }
+}
+
+// Checks both number functions on one string: scanSvgNumbers against all regex matches in it, and
+// matchSvgNumber at each character against a match that must start right there.
+void expectSameNumbers(const std::string& text) {
+    static const std::regex pattern(kNumberPattern, std::regex::ECMAScript);
+    SCOPED_TRACE("text: \"" + text + "\"");
+    std::vector<double> expected;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        expected.push_back(std::atof(it->str().c_str()));
+    // scanSvgNumbers yields doubles, so they are compared here with atof's values unnarrowed.
+    EXPECT_EQ(scanSvgNumbers(text), expected);
+
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        // Without match_continuous the regex would search forward to a later number.
+        std::smatch match;
+        const bool found = std::regex_search(text.begin() + pos, text.end(), match, pattern,
+                                             std::regex_constants::match_continuous);
+        const size_t length = found ? static_cast<size_t>(match.length()) : 0;
+        EXPECT_EQ(matchSvgNumber(text, pos), length) << "position " << pos;
     }
 }
 
@@ -99,7 +121,11 @@
         "3.e",
         "9.9e9.9",
     };
-    for (const char* data : cases) expectSameTokens(data);
+    // The same strings are just as tricky for the number functions.
+    for (const char* data : cases) {
+        expectSameTokens(data);
+        expectSameNumbers(data);
+    }
 }
 
 TEST(SvgPathTokens, MatchTheTokenGrammarOnGeneratedInput) {
@@ -111,18 +137,32 @@
 }
 
 TEST(SvgNumbers, MatchTheNumberGrammarOnGeneratedInput) {
-    static const std::regex pattern(kNumberPattern, std::regex::ECMAScript);
     std::mt19937 rng(7);
     const std::string alphabet = "0123456789.-+eE ,x";
-    for (int i = 0; i < 2000; ++i) {
-        const std::string text = randomText(rng, alphabet, 20);
-        SCOPED_TRACE("text: \"" + text + "\"");
-        std::vector<double> expected;
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-            expected.push_back(std::atof(it->str().c_str()));
-        // scanSvgNumbers yields doubles, so they are compared here with atof's values unnarrowed.
-        EXPECT_EQ(scanSvgNumbers(text), expected);
-    }
+    for (int i = 0; i < 2000; ++i) expectSameNumbers(randomText(rng, alphabet, 20));
+}
+
+TEST(SvgNumbers, MatchLengthCountsFromTheGivenPosition) {
+    struct Case {
+        const char* text;
+        size_t pos;
+        size_t length;
+    };
+    // Worked out by hand, so a mistake in the regex reference cannot hide the same one in the
+    // matcher.
+    const Case cases[] = {
+        {"1.5.5", 0, 3}, // the second dot ends the number
+        {"1.5.5", 2, 3}, // from the middle, '5.5' is a number of its own
+        {"1.5.5", 3, 2},
+        {"5.e2", 0, 4}, // a trailing dot may still take an exponent
+        {"-.5e+3x", 0, 6},
+        {"1e+", 0, 1}, // an exponent without digits is left out
+        {"+-5", 0, 0},
+        {"+-5", 1, 2},
+        {"e5", 0, 0}, // no search forward to the 5
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matchSvgNumber(c.text, c.pos), c.length) << c.text << " at " << c.pos;
 }
 
 TEST(SvgPathTokens, NumbersBeyondFloatRangeBecomeInfinities) {
@@ -296,6 +336,8 @@
 
     // One number of a million digits is one token.
     const std::string longNumber = "M" + std::string(1000000, '7') + " 0";
+    // It starts after the M, at position 1, and ends at the space.
+    EXPECT_EQ(matchSvgNumber(longNumber, 1), 1000000u);
     // The million digits overflow to infinity but stay one number between M and 0, three tokens in
     // all.
     const std::vector<SvgPathToken> tokens = tokenizeSvgPath(longNumber);
